When the input bus of GloVolPan_c holds six-channel content, render() adds nothing to the output, so the whole layer drops out without any sign of why. Such input should be heard through its front left and front right channels, with the usual level and pan, on both mono and stereo outputs. Mono and stereo input must sound exactly as it does now.

Both places in render() that need two input sides ask for them with input_->stereoReadPointers and return when it answers false. The bus contract says that this call serves mono, stereo and empty content, but fails for six-channel content. A six-channel input therefore takes the early return on a stereo output. It does the same on a mono output, because isMono() is false and the else branch makes the same request. The failure is indistinguishable from a frame count that does not fit, so the layer just goes quiet.

The bus has a separate call for this form, sixReadPointers, which fills six pointers with front left and front right first. I put the choice between the two calls into one small local helper, readSides, and use it in both places. It forwards to stereoReadPointers unless isSix() is true, so mono and stereo content take the same path as before. The mixing loops only need a left and a right pointer, so they do not have to know which form the input has.

The real decision is what to do with the other four channels. Adding the rear pair to the front would double a signal that was spread from stereo, because the bus copies left and right into the rear channels when it up-mixes. The bus's own mono mixdown is the average of channels 1 and 2, so taking the front pair agrees with it and gives up-mixed stereo back at its original level. The cost is that material present only in the rear or in the two further channels is not carried. I accept that for a stage whose gains are one per side. Calling monoReadPointer with its mix argument set would cover the mono output, but it would lose the separate left and right gains before they could be applied.

Take a mono output, left and right gains of 1.0, and a six-channel frame with 0.4 in front left and 0.2 in front right. Today stereoReadPointers fails and the output gains nothing. With the helper, halfLeft and halfRight are both 0.5, so the frame adds 0.2 + 0.1 = 0.3. On a stereo output the same frame supplies 0.4 as the left sample and 0.2 as the right one, where today the function returns before it even asks for write pointers.

A request that does not fit still fails inside sixReadPointers, and the helper passes that on, so render() leaves before taking a write pointer, as it does for stereo. The comment on the fold-down speaks of a stereo input only, so it has to mention the six-channel case too. A test should fill a six-channel bus with different values per channel, check both output widths against the front pair, and confirm that the rear values do not leak in. It should also compare a stereo signal with its up-mixed form and expect equal output.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kLevelMinDb = -60;
 constexpr int kLevelMaxDb = 6;
+
+// Places of the front pair among the pointers of a six-channel read.
+constexpr int kFrontLeft = 0;
+constexpr int kFrontRight = 1;
+
+// Hands out the two sides of the input for count frames. stereoReadPointers refuses six-channel
+// content, so its front pair stands for it, as in the bus's own mono mixdown. The rear pair is
+// left out: for up-mixed stereo it repeats the front and would double the level.
+bool readSides(InBuffer2_c& input, float** left, float** right, int count) {
+    if (!input.isSix()) return input.stereoReadPointers(left, right, count);
+    float* six[InBuffer2_c::kMaxChannels] = {};
+    if (!input.sixReadPointers(six, count)) return false;
+    *left = six[kFrontLeft];
+    *right = six[kFrontRight];
+    return true;
+}
 }  // namespace
 
 void GloVolPan_c::defineParameters(ParaSet_c** setSlot, int rows) {
@@ -58,7 +74,7 @@
     if (outputA_->channelCount() >= 2) {
         float* inL = nullptr;
         float* inR = nullptr;
-        if (!input_->stereoReadPointers(&inL, &inR, count)) return;
+        if (!readSides(*input_, &inL, &inR, count)) return;
         float* outL = nullptr;
         float* outR = nullptr;
         if (!outputA_->stereoWritePointers(&outL, &outR, count)) return;
@@ -83,10 +99,10 @@
     } else {
         float* inL = nullptr;
         float* inR = nullptr;
-        if (!input_->stereoReadPointers(&inL, &inR, count)) return;
+        if (!readSides(*input_, &inL, &inR, count)) return;
         if (!outputA_->monoWritePointer(&out, false, count)) return;
-        // The same fold-down for a stereo input: equal channels give the same result as the mono
-        // branch, up to rounding.
+        // The same fold-down for a stereo input or the front pair of a six-channel one: equal
+        // sides give the same result as the mono branch, up to rounding.
         const float halfLeft = left * 0.5f;
         const float halfRight = right * 0.5f;
         for (int i = 0; i < count; ++i) out[i] += halfLeft * inL[i] + halfRight * inR[i];
